When a local account logs out, presence calls that were already accepted for it are left hanging. A waiting QueryPresence ends in a time-out, or even in a success that stores an offline friend for an account that is gone. A waiting SetPresence callback stays parked with the account. The old connection time also survives, so a query after the next login can be settled too early. On logout, the account's waiting queries and SetPresence callbacks should complete during a later tick with QNV_InvalidUser, and the next login should start its connection wait afresh. Other accounts' queries must keep waiting.

The logout branch of OnAuthLoginStatusChanged, the one for Current == 0, clears the account's PresenceCache, removes its message handlers and sets bFirstUpdatePending. It touches neither PendingQueries nor the callbacks parked in RequestedPresence, and it leaves ConnectedTime as it was. Each of these three leftovers lets something from the ended login reach a caller later, or lets a caller wait for something that no longer comes.

Queries are the most visible case. CompletePendingQueries settles a query with QNV_Success when the target is cached, or when ConnectedTime is set and lies at least ZelkConnectNotificationWaitTime in the past. After a logout the cache is empty, but the old ConnectedTime still counts. The query is therefore judged by a connection that belonged to the login that has just ended.

With a connection at 100 seconds and the default wait time of 5, suppose a query for an uncached friend is made at 102 and the account logs out at 103. Under the present lines the query stays in the list, and at 105 the difference reaches 5, so it succeeds. OnQueryPresenceComplete then finds no record and, if the friends component still reports a friendship, stores a default record for an account that is logged out. Otherwise the caller hears QNV_NotFound. With the new lines the query leaves the list at 103, and its waiter gets QNV_InvalidUser from the callback queue.

If the account had no ConnectedTime at all, the same query would wait for the full time-out. It was accepted at 102 and the default PresenceQueryTimeoutSeconds is 60, so the present answer is QNV_TimedOut at 162, long after the logout made any other answer impossible. Here too the new lines answer at the logout.

The stale time also reaches into the next login. If that login happens at 300 and a query is made at 301, before the new connected message, the present test computes 301 minus 100 and succeeds at once, although no presence has had a chance to arrive. Once the logout unsets ConnectedTime, the query waits. HandleConnectedMessage probably sets the time again. If it does so at 302, an uncached target succeeds from 307 on. I still have to check that the update cycle reads an unset ConnectedTime the way it does for a new account, which also starts without one.

SetPresence has the quieter form of the same problem. Its success path stores the callback in PendingSetPresenceCallbacks and returns, and the logout branch keeps the whole requested presence. A callback that is still parked at that point can only be answered if the account comes back, and then it would report on a request from an earlier login. I answer these callbacks at the logout and empty the list, but I keep the requested record itself. The existing comment says on purpose that it stays, and bFirstUpdatePending remains set for the next connection.

For the code I use QNV_InvalidUser. ValidateLoggedInZelkAccount gives it for an account without a logged-in record, so an accepted call that loses its account ends in the same way as one that is refused for the missing login. QNV_TimedOut would be misleading, since no time has run out. I keep the code as a named constant because both kinds of waiting call use it.

One alternative is to call CheckLoggedIn for each query in CompletePendingQueries on every tick. That would cover queries but not the SetPresence callbacks, and it would repeat a lookup every frame for something the platform announces exactly once. The logout branch already knows the account and already drops its other state, so it is the natural place.

The callbacks must not run inside OnAuthLoginStatusChanged. The public header promises that completions run during the platform's tick, with only failed checks completing inside the call. An application callback in the middle of a login-status change could also call back into this client while the branch still holds a pointer to the account's state. I therefore post each answer to the callback queue, as CompletePendingQueries does. That makes three places that post a call which needs the client, so I move the weak acquire and the downcast into one small template, PostToClient. If the client is destroyed before the queue runs, the call does nothing, as today.

Posting leaves one gap that the logout branch alone does not close. A query can be settled with QNV_Success and already be in the queue when the logout arrives. OnQueryPresenceComplete then looks into the emptied cache and may store a default record, which the next login would find as if it were current. I therefore check the login again there before the lookup, but only for a success. A query that was settled as QNV_TimedOut keeps that result.

Filling the callback info is a further repetition. QueryPresence fills one for a refused query, OnQueryPresenceComplete fills the same four fields, and SetPresence fills its own, which the logout answers would now need again. Two helpers, AnswerQuery and AnswerSetPresence, take this over. The refused calls still complete inside the call with the same values. The logout answers also go through RecordApiUsageForResult, so these calls are counted like other finished ones.

The order and the ownership of the queries need some care. The logout moves PendingQueries out, posts the waiters of the matching account and adds the remaining queries back in their order, with their start times untouched. A query with several waiters gives one answer per waiter, each with its own ClientData. Without a platform there is no callback queue, so queries and callbacks stay where they are, which matches how CompletePendingQueries treats that case.

Tests should start with one query for each of two accounts and log one account out. Its waiter must not be called inside the status change, and it must then be called exactly once with QNV_InvalidUser, while the other account's query still succeeds when its record arrives. A second test parks a SetPresence callback, logs out, and expects a single QNV_InvalidUser with the right ClientData and the requested record still in FindLocalUserState.

Two further tests use the movable clock. One logs out and in again, makes a query before the connected message, and expects no answer on the next tick. The other settles a query, logs the account out before the callback queue runs, and expects QNV_InvalidUser with no record left in the cache. The comments that say when an accepted call is answered also have to mention the logout, because they would otherwise describe only the tick.

@@ -4,8 +4,9 @@
  * through handlers that hold only weak references. Outgoing work is collected first: SetPresence
  * stores a requested record and QueryPresence a pending query, and Tick broadcasts changed pairs,
  * runs the update cycle and completes queries. Failed checks in these two calls are reported at
- * once through the caller's callback. PreShutdown must run before Shutdown, which empties the
- * per-account state and lets go of the platform that going offline needs.
+ * once through the caller's callback. A logout answers the queries and SetPresence callbacks that
+ * the account still waits for. PreShutdown must run before Shutdown, which empties the per-account
+ * state and lets go of the platform that going offline needs.
  */
 #include "Presence/PresenceClient.h"
 
@@ -37,6 +38,46 @@
 FPresenceClient* AsPresence(const TStrongPtr<IComponent>& Component)
 {
 	return static_cast<FPresenceClient*>(Component.Get());
+}
+
+// What a call gets that was accepted while its account was logged in and is still waiting when the
+// account logs out. A call made after the logout is refused with the same code.
+constexpr QNV_EResult LoggedOutResult = QNV_InvalidUser;
+
+// Posts Call to the platform's callback queue, which later runs it with the client as its
+// argument. The queue holds the client only weakly, so Call does not run once the client is gone.
+template <typename TCall>
+void PostToClient(IPlatformInterface& Platform, const TWeakRef<IComponent>& Weak, TCall&& Call)
+{
+	PostToCallbackQueue(Platform, [Weak, Call = std::forward<TCall>(Call)]() {
+		if (const TStrongPtr<IComponent> Component = Weak.Acquire())
+		{
+			Call(*AsPresence(Component));
+		}
+	});
+}
+
+// Calls one waiter of a query with its result. The info record lives only during the callback.
+void AnswerQuery(const FPresenceClient::FQueryWaiter& Waiter, QNV_ZelkAccountId LocalUserId, QNV_ZelkAccountId TargetUserId,
+	QNV_EResult Result)
+{
+	QNV_Presence_QueryPresenceCallbackInfo Info{};
+	Info.ResultCode = Result;
+	Info.ClientData = Waiter.ClientData;
+	Info.LocalUserId = LocalUserId;
+	Info.TargetUserId = TargetUserId;
+	Waiter.Completion(&Info);
+}
+
+// Calls the callback of one SetPresence call with its result. The info record lives only during
+// the callback.
+void AnswerSetPresence(const FPresenceClient::FPendingSetPresenceCallback& Callback, QNV_ZelkAccountId LocalUserId, QNV_EResult Result)
+{
+	QNV_Presence_SetPresenceCallbackInfo Info{};
+	Info.ResultCode = Result;
+	Info.ClientData = Callback.ClientData;
+	Info.LocalUserId = LocalUserId;
+	Callback.Completion(&Info);
 }
 
 // Whether the friends component lists the target as a friend of the local account.
@@ -283,14 +324,9 @@
 	if (Check != QNV_Success)
 	{
 		RecordInvalidUsage(Function);
-		QNV_Presence_QueryPresenceCallbackInfo Info{};
-		Info.ResultCode = Check;
-		Info.ClientData = ClientData;
-		Info.LocalUserId = Options.LocalUserId;
-		Info.TargetUserId = Options.TargetUserId;
 		// A refused query completes inside this call, whereas an accepted one is answered later,
-		// after CompletePendingQueries has settled it.
-		Completion(&Info);
+		// after CompletePendingQueries or the account's logout has settled it.
+		AnswerQuery(FQueryWaiter{ClientData, Completion}, Options.LocalUserId, Options.TargetUserId, Check);
 		return;
 	}
 	// A second query for the same pair joins the first as another waiter and shares its start
@@ -417,8 +453,9 @@
 }
 
 // Applies the modification to the account's requested record and parks the callback there; nothing
-// is sent from this call. Each failure, including an unchanged modification, is counted as invalid
-// usage and completes the callback at once.
+// is sent from this call. If the account logs out while the callback is still parked, the logout
+// answers it. Each failure, including an unchanged modification, is counted as invalid usage and
+// completes the callback at once.
 void FPresenceClient::SetPresence(const QNV_Presence_SetPresenceOptions& Options, void* ClientData,
 	QNV_Presence_SetPresenceCompleteCallback Completion)
 {
@@ -459,11 +496,7 @@
 		}
 	}
 	RecordInvalidUsage(Function);
-	QNV_Presence_SetPresenceCallbackInfo Info{};
-	Info.ResultCode = Check;
-	Info.ClientData = ClientData;
-	Info.LocalUserId = Options.LocalUserId;
-	Completion(&Info);
+	AnswerSetPresence(FPendingSetPresenceCallback{ClientData, Completion}, Options.LocalUserId, Check);
 }
 
 uint64 FPresenceClient::AddNotifyOnPresenceChanged(const QNV_Presence_AddNotifyOnPresenceChangedOptions& Options, void* ClientData,
@@ -699,10 +732,54 @@
 	}
 	if (Current == 0)
 	{
-		// The state entry itself stays, together with its requested presence; the cached records
-		// and the message handlers go. An account that never had a state is left without one.
+		const TStrongPtr<IPlatformInterface> Pinned = GetPlatform();
+		const TWeakRef<IComponent> Weak(AsSharedComponent());
+		// The account's waiting queries are answered because this login can bring no more records.
+		// The queries of other accounts go back into the list in their old order. Without a
+		// platform there is no callback queue to post to, so every query stays.
+		if (Pinned)
+		{
+			TArray<FPendingPresenceQuery> Queries = std::move(PendingQueries);
+			PendingQueries = TArray<FPendingPresenceQuery>();
+			for (FPendingPresenceQuery& Query : Queries)
+			{
+				if (Query.LocalUserId != AccountId)
+				{
+					PendingQueries.Add(std::move(Query));
+					continue;
+				}
+				for (const FQueryWaiter& Waiter : Query.Waiters)
+				{
+					PostToClient(*Pinned, Weak, [AccountId, Target = Query.TargetUserId, Waiter](FPresenceClient& Client) {
+						Client.OnQueryPresenceComplete(AccountId, Target, LoggedOutResult, Waiter);
+					});
+				}
+			}
+		}
+		// The state entry itself stays, together with the record of its requested presence; the
+		// callbacks parked with that record, the cached records and the message handlers go. An
+		// account that never had a state is left without one.
 		if (FLocalUserState* State = LocalUsers.Find(AccountId))
 		{
+			if (Pinned && State->RequestedPresence.HasValue())
+			{
+				// The list is emptied here, so a publish after the next login cannot call these
+				// callbacks a second time.
+				FRequestedPresence& Requested = State->RequestedPresence.Get();
+				TArray<FPendingSetPresenceCallback> Callbacks = std::move(Requested.PendingSetPresenceCallbacks);
+				Requested.PendingSetPresenceCallbacks = TArray<FPendingSetPresenceCallback>();
+				for (const FPendingSetPresenceCallback& Callback : Callbacks)
+				{
+					PostToClient(*Pinned, Weak, [AccountId, Callback](FPresenceClient& Client) {
+						RecordApiUsageForResult(Client.GetPlatform(), EApiUsageOwner::Presence, Client.GetName(),
+							FString(u"QNV_Presence_SetPresence"), LoggedOutResult);
+						AnswerSetPresence(Callback, AccountId, LoggedOutResult);
+					});
+				}
+			}
+			// The time belongs to the connection of the login that ends here. If it stayed, a query
+			// made after the next login would count its wait from the old connection.
+			State->ConnectedTime = TMaybe<double>();
 			State->PresenceCache = THashMap<QNV_ZelkAccountId, FPresenceRecord>();
 			RemoveMessageHandlers(*State);
 			// The logout deleted the presence at the backend (and the next login gets a connection
@@ -802,12 +879,10 @@
 		// because the query itself is gone by the time the queue runs.
 		for (const FQueryWaiter& Waiter : Query.Waiters)
 		{
-			PostToCallbackQueue(*Pinned, [Weak, Local = Query.LocalUserId, Target = Query.TargetUserId, Code = Result.Get(), Waiter]() {
-				if (const TStrongPtr<IComponent> Component = Weak.Acquire())
-				{
-					AsPresence(Component)->OnQueryPresenceComplete(Local, Target, Code, Waiter);
-				}
-			});
+			PostToClient(*Pinned, Weak,
+				[Local = Query.LocalUserId, Target = Query.TargetUserId, Code = Result.Get(), Waiter](FPresenceClient& Client) {
+					Client.OnQueryPresenceComplete(Local, Target, Code, Waiter);
+				});
 		}
 	}
 	for (FPendingPresenceQuery& Query : Waiting)
@@ -820,6 +895,12 @@
 	const FQueryWaiter& Waiter)
 {
 	const TStrongPtr<IPlatformInterface> Pinned = GetPlatform();
+	if (Result == QNV_Success)
+	{
+		// The account may have logged out after the query was settled. Its cache is empty then, and
+		// the lookup below could store a default record that the next login would take for current.
+		Result = CheckLoggedIn(LocalUserId);
+	}
 	if (Result == QNV_Success)
 	{
 		// The cache is looked up again because this runs later, from the callback queue, and may
@@ -842,11 +923,6 @@
 	// Usage is recorded after the lookup, so it carries the final code, which may have turned from
 	// success into QNV_NotFound.
 	RecordApiUsageForResult(Pinned, EApiUsageOwner::Presence, GetName(), FString(u"QNV_Presence_QueryPresence"), Result);
-	QNV_Presence_QueryPresenceCallbackInfo Info{};
-	Info.ResultCode = Result;
-	Info.ClientData = Waiter.ClientData;
-	Info.LocalUserId = LocalUserId;
-	Info.TargetUserId = TargetUserId;
-	Waiter.Completion(&Info);
+	AnswerQuery(Waiter, LocalUserId, TargetUserId, Result);
 }
 } // namespace Zelk::Farlink
